The order intake promises to give up on a provider that does not answer after QIR_EDI_ORDERS_TIMEOUT seconds, but our tests set that value to 20 and never make a request wait for it. A window that hangs on a silent service, or ignores the setting, would pass unnoticed. Please cover a list request left unanswered for both providers, and a download mark left unanswered for the form-post provider. The tests should show that the configured time-out ends the wait, that the operator gets the usual call error for a list, that no order is lost or doubled, and that the same window works afterwards.

SetUp puts QIR_EDI_ORDERS_TIMEOUT at 20 and that is the only use of the setting. It keeps the intake off its default of 60 seconds, but it proves nothing about the setting itself. If the intake read the variable under a wrong name, or had no limit at all, a test whose service always replies would still pass. An operator would meet the fault as a window that stays busy.

The fake service already has what is needed to provoke this. FakeHttpsServer records a complete request, calls `seen` if it is set, and then returns without a reply when `silent` is true. The client has by then connected, finished the TLS handshake and sent its body, so only the answer is missing. That is a different failure from a refused certificate or a 500 status, where the call ends at once.

Setting `silent` for a whole test is too coarse for one of the cases. When messages are taken in, the download has to be answered and only the mark that follows it left waiting. Because `seen` runs before `silent` is checked, a callback can decide for each request whether it gets an answer. I put that in a fixture helper, `silentAt`, which takes a predicate over the request and assigns its result to `server.silent`. A small counterpart, `answerAgain`, clears both members.

The alternative is to block inside `server.answer` until the client gives up. That cannot work here, because the fake service runs on the test's own thread and needs its event loop. A sleeping answer function would also stop the client's timer from firing. Leaving the request unanswered keeps the loop free.

The second helper, `runWithShortTimeout`, lowers the setting to 2 seconds, runs the command through `runGuarded`, measures it with QElapsedTimer and puts 20 back. I prefer this to lowering the value in SetUp, since the other tests gain nothing from a tight limit and a loaded machine could make them fail. The helper returns what `runGuarded` returned, so each test says itself whether the command should have completed.

The measured time needs two bounds. At least 1500 milliseconds shows that the command really waited and did not fail early for some other reason; the gap below 2000 allows for coarse timers. Less than 15000 milliseconds excludes both the 20 seconds from SetUp and the default of 60. An exact comparison would only make the check fragile, because database work and the handshake are part of the measured time.

Take the multipart provider with one waiting document, 201, and a list request that is never answered. With the fixture as it stands, the setting is 20, so such a call would hold the test for about 20 seconds, and no assertion would tell that limit from any other. With the helper the limit is 2 seconds, `runGuarded` returns false, and exactly one error is recorded. That error begins with the text for a failed list call.

I check only the beginning of that error, because the rest probably carries the network library's own wording for an aborted request. The test also expects exactly one recorded request, on the list path. This proves that the request reached the service, and it pins down that a silent list is not quietly sent a second time. The rows must be empty and no order with number PO-E2 may exist.

A time-out that leaves the window unusable would be nearly as bad as a hang. The test therefore lets the service answer again and runs the same form once more. Document 201 must then give one row with the stored order's date and number followed by " confirmata", and the error list must stay empty after it was cleared. This second run uses the restored 20 seconds.

For the form-post provider the list is the first case as well, and its failed call has its own fixed beginning. The more interesting case is the mark. By the time it is sent, the order is already stored, so a time-out there must not turn a successful intake into an error. I expect the row to keep the plain text of the order taken in, without the suffix " (mesaj sters)", which belongs to a mark that succeeded.

I use two messages, 21 and 22, and leave only the mark of 21 unanswered. Putting the silent one first matters: if it came last, a loop that stopped after the time-out would look the same as one that went on. With the predicate in place, 21 must show the text of PO-T5 without the suffix and 22 the text of PO-T6 with it. Four requests must be recorded, a download and a mark for each message, and no error dialog may appear.

The behaviour after a silent mark is probably the same as after a mark answered with an error status, since both are failed calls on the same path. I rely on that for the expected row text. If the intake treated a time-out differently there, this test is where it should show, because the operator would otherwise see an order reported as failed although it is in the database.

A message whose mark was lost is offered again by the provider, so the test takes in the same rows a second time with the service answering. The row of 21 must then contain "a fost deja preluata", and the number of orders for PO-T5 must still be one. This ties the time-out to its real consequence, which is that a lost mark may cost a repeated download but never a second order.

Little else has to change. QElapsedTimer needs its include, and the opening comment of the test should mention the unanswered requests. The line in SetUp gets a comment saying why 20 is enough and which helper lowers it. The added cost is about six seconds of waiting in total, two for each of the three unanswered requests, and I accept that because a shorter limit would leave too little room for the answered requests that share the run with the silent mark.

@@ -2,6 +2,8 @@
 // downloaded) and ExpertSupp (multipart forms, JSON lists, confirmed with the
 // MD5 of the text), against a fake HTTPS service on 127.0.0.1 whose forms
 // are parsed strictly; MD5 and Base64 checked against their RFC vectors.
+// Requests the service takes and never answers end at the time-out of
+// QIR_EDI_ORDERS_TIMEOUT, and the same window works again afterwards.
 #include "documents/DocFixture.h"
 #include "integrations/EdiOrderIntake.h"
 #include "integrations/FrmEdiComenzi.h"
@@ -12,6 +14,7 @@
 #include "support/TestSession.h"
 #include <QNetworkProxy>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 
 using namespace qir;
 using namespace qir::test;
@@ -115,6 +118,8 @@
         // The HTTPS client needs this CA file to accept the server's certificate;
         // TecNetFailuresAreNamed empties the variable to make the call itself fail.
         env.set("QIR_WEB_CA_FILE", FakeSmtpServer::caFile().toUtf8());
+        // Plenty for a local service that answers; runWithShortTimeout lowers it for a request that
+        // is left waiting.
         env.set("QIR_EDI_ORDERS_TIMEOUT", "20");
         // Must be the same key that account() passes to o_secret_cripteaza, otherwise the stored
         // password cannot be read back.
@@ -134,6 +139,29 @@
         db().execCommand("insert into firma_servicii_web (firma, user_name, user_pass, adresa_ip, protocol_transmisie) "
                          "values (:f, 'edi', o_secret_cripteaza(:p, 'cheia-testului'), :a, 'https')",
                          {{"f", Value(firma)}, {"p", Value(pass)}, {"a", Value(server.address("/api").mid(8))}});
+    }
+    // Leaves unanswered the requests that `which` picks and answers the others as usual. The server
+    // calls `seen` before it looks at `silent`, so the choice is made anew for each request.
+    void silentAt(const std::function<bool(const FakeHttpsServer::Request&)>& which) {
+        server.seen = [this, which](const FakeHttpsServer::Request& r) { server.silent = which(r); };
+    }
+    void answerAgain() {
+        server.seen = nullptr;
+        server.silent = false;
+    }
+    // Runs a command that meets one unanswered request, with a time-out of 2 seconds. The lower
+    // bound shows that it waited and did not fail early; the upper one excludes the 20 seconds of
+    // SetUp and the default of 60. Returns what runGuarded returned.
+    bool runWithShortTimeout(const std::function<void()>& run) {
+        env.set("QIR_EDI_ORDERS_TIMEOUT", "2");
+        QElapsedTimer clock;
+        clock.start();
+        const bool completed = runGuarded(run);
+        const qint64 ms = clock.elapsed();
+        env.set("QIR_EDI_ORDERS_TIMEOUT", "20");
+        EXPECT_GE(ms, 1500);
+        EXPECT_LT(ms, 15000);
+        return completed;
     }
     int orders(const QString& nr) {
         return db()
@@ -275,6 +303,35 @@
     EXPECT_FALSE(runGuarded([&] { w.preluareComenzi(); }));
     EXPECT_EQ(dialogs.errors, QStringList{"Serviciul Edi ExpertSupp nu este configurat."});
     EXPECT_EQ(db().scalar("select count(*) from edi_cmd_c_preluata").asInt(), 0);
+}
+
+// The service takes the list request and never answers it: the run ends with the text of a failed
+// call, and the same form takes the order in once the service answers again.
+TEST_F(EdiOrdersTest, UnansweredJsonListEndsAtTheTimeout) {
+    account("ExpertSupp", "k");
+    server.answer = [](const FakeHttpsServer::Request& r) -> FakeHttpsServer::Reply {
+        if (r.path == "/api/ListDocuments")
+            return {200, "application/json", R"({"error": false, "documents": [{"documentId": 201}]})"};
+        if (r.path == "/api/DownloadDocument") return {200, "text/plain", orderXml("PO-E2")};
+        return {200, "application/json", R"({"error": false})"};
+    };
+    auto& w = form<TfrmComenziEdiExpertSupp>();
+    silentAt([](const FakeHttpsServer::Request& r) { return r.path == "/api/ListDocuments"; });
+    EXPECT_FALSE(runWithShortTimeout([&] { w.preluareComenzi(); }));
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errorAt(0).startsWith("eroare de apel (urlList) server ExpertSupp="))
+        << dialogs.errorAt(0).toStdString();
+    // The request did reach the service, and it was not sent a second time.
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].path, "/api/ListDocuments");
+    EXPECT_TRUE(w.rows().isEmpty());
+    EXPECT_EQ(orders("PO-E2"), 0);
+    answerAgain();
+    dialogs.errors.clear();
+    w.preluareComenzi();
+    ASSERT_EQ(w.rows().size(), 1);
+    EXPECT_EQ(w.rows()[0].mesajPreluare, orderText("PO-E2") + " confirmata");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
 // Listing and taking in are separate steps here: getListaMesaje fills the rows and preiaComenzi
@@ -368,4 +425,48 @@
     EXPECT_TRUE(dialogs.errorAt(0).startsWith("eroare de apel server TECNET=")) << dialogs.errorAt(0).toStdString();
 }
 
+// An unanswered list is a failed call. An unanswered mark is not an error for the operator: the
+// order is already stored, and the messages after it are still taken in.
+TEST_F(EdiOrdersTest, UnansweredFormPostsEndAtTheTimeout) {
+    account("TECNET", "p");
+    server.answer = [](const FakeHttpsServer::Request& r) -> FakeHttpsServer::Reply {
+        const auto f = formFields(r);
+        const QString type = field(f, "http_message_type");
+        if (type == "HttpMsgListOfMessagesToDownload")
+            return {200, "text/xml",
+                    R"(<messages><message messageType="ORDERS" id="21"/>)"
+                    R"(<message messageType="ORDERS" id="22"/></messages>)"};
+        if (type == "GeneralHttpMsg")
+            return {200, "text/plain", orderXml(field(f, "idMessage") == "21" ? "PO-T5" : "PO-T6").toBase64()};
+        return {200, "text/plain", "OK"};
+    };
+    auto& w = form<TfrmComenziEdiTecNet>();
+    silentAt([](const FakeHttpsServer::Request&) { return true; });
+    EXPECT_FALSE(runWithShortTimeout([&] { w.getListaMesaje(); }));
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errorAt(0).startsWith("eroare de apel server TECNET=")) << dialogs.errorAt(0).toStdString();
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(w.rows().isEmpty());
+    answerAgain();
+    w.getListaMesaje();
+    ASSERT_EQ(w.rows().size(), 2);
+    // Only the mark of the first message is left waiting, so the second shows that the run goes on.
+    silentAt([](const FakeHttpsServer::Request& r) {
+        const auto f = formFields(r);
+        return field(f, "http_message_type") == "HttpMsgMessageDownloadedOk" && field(f, "idMessage") == "21";
+    });
+    server.requests.clear();
+    dialogs.errors.clear();
+    EXPECT_TRUE(runWithShortTimeout([&] { w.preiaComenzi(); }));
+    EXPECT_EQ(w.rows()[0].mesajPreluare, orderText("PO-T5"));
+    EXPECT_EQ(w.rows()[1].mesajPreluare, orderText("PO-T6") + " (mesaj sters)");
+    EXPECT_EQ(server.requests.size(), 4);
+    // message 21, not marked, comes again: refused, still one order
+    answerAgain();
+    w.preiaComenzi();
+    EXPECT_TRUE(w.rows()[0].mesajPreluare.contains("a fost deja preluata")) << w.rows()[0].mesajPreluare.toStdString();
+    EXPECT_EQ(orders("PO-T5"), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
 } // namespace
